The sound editor's window forgets where the user put it. Every time it is closed and opened again, it comes up wherever it is first made, while the main window comes back to its last place. Anyone who keeps the editor beside the librarian has to arrange it again each time.

The editor should reopen at the position it had when last closed, also after a restart, and at that size if it can be resized. A place that is no longer on any screen must not be used. Closing it minimised or full screen should leave the remembered place alone. The main window must behave as before.

The main window already has a complete round trip for its bounds. setupWindowBounds reads four values from PreferencesData and passes them to placeWindow, and saveWindowBounds writes lastKnownBounds back under the same four keys. The sound editor's window has nothing comparable. openProgramEditor takes whatever window the factory returns, adds the key listener and brings it to the front, and closeProgramEditor removes the listener and deletes the window.

So the cause is simply that the editor's bounds die with the window. The editor exists only between openProgramEditor and closeProgramEditor, and a new one is made after each close. Its position is therefore lost within a single session, not only across restarts. The window that the factory returns probably centres itself or uses a fixed place, and in either case it has no knowledge of where the previous one stood.

The right place for the fix is this class, because it owns the editor's lifetime. There is one point where the window has just been made and one point where it is about to be deleted. The application code that opens the editor only calls openProgramEditor on the main window, so it needs no change. The close button's request, as well as the main window's own destruction, ends in closeProgramEditor, so storing the bounds there covers both.

I could keep the last bounds in a variable for the session, but that would solve only half of the problem, since a restart would still lose them. The preferences are the store the main window already uses, and PreferencesData accepts any key with an int value. I therefore add four keys for the editor next to the four of the main window. The existing keys keep their names and meaning, so preferences saved earlier are still read the same way. The preset window's keys belong to another window, and I leave them alone.

Copying the reading and writing code for a second window would leave two versions of the same rules. Instead I describe a set of keys with a small struct, BoundsKeys, and let readPlacement and storeBounds work with any such set. The main window then calls them with mainWindowKeys and the editor with programEditorKeys. The members of BoundsKeys are references, because the main window's keys are global strings defined in another source file. Copying those strings during static initialisation could read them before they are constructed, while binding a reference to them is safe.

For the main window the result has to be identical. readPlacement uses the same -1 for a missing position, the same defaults of getWidth and getHeight, the same list of total screen areas and the same call to placeWindow. setupWindowBounds still sets the resize limits before it centres or places the window. storeBounds keeps the check that PreferencesData still exists, which matters because the main window can be destroyed during shutdown.

The editor differs in one respect: the factory has already chosen a sensible position for it. When placeWindow reports centred, there is no usable stored position, and I keep the factory's position rather than centring the window on the main screen. On the very first opening nothing is stored, so readPlacement falls back to the window's own size, and a window of ordinary size is not moved or resized at all.

The stored size is applied only when isResizable returns true. A window with a fixed size should keep the size its content asks for, even if an older size is in the preferences. When the size does change, I resize around the centre of the factory's bounds first and set the stored position afterwards. A window without a usable position then grows evenly around its place instead of towards the lower right.

I apply the result with setBoundsConstrained rather than setBounds. The main window sets its own limits just before placing itself, but I do not know what limits the editor's window has. If it has a constrainer, this call respects it, and if it has none, the call behaves like setBounds. I also skip the call when the bounds are already right, so that a freshly made window is not touched for no reason.

Take a resizable editor that the factory opens at (610, 290) with a size of 700 by 500, on a screen of 1920 by 1080. The user moves it to (900, 120), enlarges it to 820 by 640 and closes it. With the present code the next opening gives (610, 290) and 700 by 500 again. With the new code closeProgramEditor stores 900, 120, 820 and 640, placeWindow accepts them because they lie on the screen, and the window opens with exactly those bounds, provided its own limits allow them.

Now suppose the same editor was left at x = 2500 on a second monitor that has since been removed. The position is off every remaining screen, so placeWindow returns centred with the size 820 by 640. The position 2500 is ignored, and the size is applied around the factory's centre at (960, 540), which gives a window at (550, 220). A negative coordinate also counts as no stored position, because placeWindow defines it that way for the main window, so an editor left on a monitor to the left reopens at the factory's place with its stored size.

A minimised or full-screen window has no bounds worth remembering. If those were stored, the next editor would open as an ordinary window as large as the screen, or at some meaningless place. storeProgramEditorBounds therefore returns early when isMinimised or isFullScreen is true, and the previously stored values remain. These functions depend on what the native window reports, so it still has to be checked how a window manager's own maximise button shows up there.

The order of calls matters in both functions. In openProgramEditor the bounds must be restored after the check for a null window and before toFront, so that the editor receives the focus in its final place. Because this happens inside the branch that creates the window, calling openProgramEditor while the editor is already open does not move it. In closeProgramEditor the bounds must be stored before reset, while the window still exists.

A test should plug in a factory that returns a resizable window, open the editor, move and resize it, close it, and expect the same bounds after opening it again. A second case should use a window that is not resizable and expect the stored position with the window's own size. A third should leave a position beyond every screen and expect the factory's centre. For the main window, the checks should be that stored values are still restored and that its four keys still receive lastKnownBounds.

@@ -3,8 +3,9 @@
  * saved bounds, and adds the optional menu bar and key shortcuts from MainWindowPieces. It shows
  * the window, opens the tooltip window, and listens for the edited flag and the saved file so that
  * the title can be rebuilt. lastKnownBounds follows each move and resize once construction is
- * done, and the destructor writes it to the preferences. MainWindowManager owns the single window
- * and closes the program comparison window along with it.
+ * done, and the destructor writes it to the preferences. The sound editor's window keeps its
+ * place too: its bounds are stored when it closes and restored when it is made again.
+ * MainWindowManager owns the single window and closes the program comparison window along with it.
  */
 #include "ui/mainwindow/MainAppWindow.h"
 
@@ -21,6 +22,81 @@
 namespace
 {
 const juce::String applicationName = "TarnOMBI Sound Librarian";
+
+// The names under which the preferences keep the bounds of the sound editor's window.
+const juce::String programEditorPositionX = "ProgramEditorWindowPositionX";
+const juce::String programEditorPositionY = "ProgramEditorWindowPositionY";
+const juce::String programEditorWidth = "ProgramEditorWindowWidth";
+const juce::String programEditorHeight = "ProgramEditorWindowHeight";
+
+// The four preferences that hold one window's bounds. References, because the main window's names
+// are globals of another source file, which may be constructed after these.
+struct BoundsKeys
+{
+    const juce::String& x;
+    const juce::String& y;
+    const juce::String& width;
+    const juce::String& height;
+};
+
+const BoundsKeys mainWindowKeys { x38200_preferences::PreferencesWindowPositionX,
+                                  x38200_preferences::PreferencesWindowPositionY,
+                                  x38200_preferences::PreferencesWindowWidth,
+                                  x38200_preferences::PreferencesWindowHeight };
+const BoundsKeys programEditorKeys { programEditorPositionX, programEditorPositionY, programEditorWidth,
+                                     programEditorHeight };
+
+// Where a window goes by its stored bounds; the given size stands in for one never stored.
+WindowPlacement readPlacement (const BoundsKeys& keys, int defaultWidth, int defaultHeight)
+{
+    const auto& preferences = x38200_preferences::PreferencesData::instance();
+    // -1 marks a position that was never stored; placeWindow checks the bounds against each
+    // screen's total area and may reject the position.
+    const auto x = preferences.getIntValue (keys.x, -1);
+    const auto y = preferences.getIntValue (keys.y, -1);
+    const auto width = preferences.getIntValue (keys.width, defaultWidth);
+    const auto height = preferences.getIntValue (keys.height, defaultHeight);
+
+    juce::Array<juce::Rectangle<int>> screens;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        screens.add (display.totalArea);
+    return placeWindow (x, y, width, height, screens);
+}
+
+void storeBounds (const BoundsKeys& keys, const juce::Rectangle<int>& bounds)
+{
+    // Nothing is stored once the preferences object is gone.
+    if (!x38200_preferences::PreferencesData::exists())
+        return;
+    auto& preferences = x38200_preferences::PreferencesData::instance();
+    preferences.setValue (keys.x, bounds.getX());
+    preferences.setValue (keys.y, bounds.getY());
+    preferences.setValue (keys.width, bounds.getWidth());
+    preferences.setValue (keys.height, bounds.getHeight());
+}
+
+// Puts a newly made sound editor where the last one was closed. Without a usable position it stays
+// where its factory put it; a window of fixed size keeps its own size.
+void restoreProgramEditorBounds (juce::DocumentWindow& editor)
+{
+    const auto placement = readPlacement (programEditorKeys, editor.getWidth(), editor.getHeight());
+    auto bounds = editor.getBounds();
+    if (editor.isResizable())
+        bounds = bounds.withSizeKeepingCentre (placement.bounds.getWidth(), placement.bounds.getHeight());
+    if (!placement.centred)
+        bounds.setPosition (placement.bounds.getPosition());
+    // Constrained, so that the editor's own size limits hold for the stored size as well.
+    if (bounds != editor.getBounds())
+        editor.setBoundsConstrained (bounds);
+}
+
+void storeProgramEditorBounds (const juce::DocumentWindow& editor)
+{
+    // These are not bounds to open an ordinary window with; the ones stored before stay.
+    if (editor.isMinimised() || editor.isFullScreen())
+        return;
+    storeBounds (programEditorKeys, editor.getBounds());
+}
 } // namespace
 
 MainAppWindow::MainAppWindow()
@@ -88,20 +164,7 @@
 
 void MainAppWindow::setupWindowBounds()
 {
-    using namespace x38200_preferences;
-    const auto& preferences = PreferencesData::instance();
-    // -1 marks a position that was never stored; placeWindow checks the bounds against each
-    // screen's total area and may centre the window instead.
-    const auto x = preferences.getIntValue (PreferencesWindowPositionX, -1);
-    const auto y = preferences.getIntValue (PreferencesWindowPositionY, -1);
-    const auto width = preferences.getIntValue (PreferencesWindowWidth, getWidth());
-    const auto height = preferences.getIntValue (PreferencesWindowHeight, getHeight());
-
-    juce::Array<juce::Rectangle<int>> screens;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        screens.add (display.totalArea);
-
-    const auto placement = placeWindow (x, y, width, height, screens);
+    const auto placement = readPlacement (mainWindowKeys, getWidth(), getHeight());
     setResizeLimits (WindowRules::MinimumWidth, WindowRules::MinimumHeight, WindowRules::MaximumWidth,
                      WindowRules::MaximumHeight);
     if (placement.centred)
@@ -121,15 +184,7 @@
 
 void MainAppWindow::saveWindowBounds()
 {
-    using namespace x38200_preferences;
-    // Nothing is stored once the preferences object is gone.
-    if (!PreferencesData::exists())
-        return;
-    auto& preferences = PreferencesData::instance();
-    preferences.setValue (PreferencesWindowPositionX, lastKnownBounds.getX());
-    preferences.setValue (PreferencesWindowPositionY, lastKnownBounds.getY());
-    preferences.setValue (PreferencesWindowWidth, lastKnownBounds.getWidth());
-    preferences.setValue (PreferencesWindowHeight, lastKnownBounds.getHeight());
+    storeBounds (mainWindowKeys, lastKnownBounds);
 }
 
 void MainAppWindow::updateWindowTitle()
@@ -171,6 +226,8 @@
         // The factory may return null, and then nothing opens.
         if (programEditor == nullptr)
             return;
+        // Only a new editor is placed; one that shows already stays where the user has it.
+        restoreProgramEditorBounds (*programEditor);
         // The librarian's shortcuts (undo, redo, save) work in the editor too.
         if (pieces.commandManager != nullptr)
             programEditor->addKeyListener (pieces.commandManager->getKeyMappings());
@@ -186,6 +243,8 @@
 {
     if (programEditor == nullptr)
         return;
+    // Every way of closing the editor comes through here, so its place is stored here.
+    storeProgramEditorBounds (*programEditor);
     // The key listener is removed from the editor before it is deleted.
     if (auto* pieces = &MainWindowPieces::get(); pieces->commandManager != nullptr)
         programEditor->removeKeyListener (pieces->commandManager->getKeyMappings());
